The button tests leave several pointer cases open. The two-button choice is followed to only one of its scenes, a reading-mode button is checked without one for the other mode beside it, and a touch line is tried with a single button. No case covers a click on empty ground during a choice, a trackbar drag that leaves the track, or a press that starts away from the knob. Please cover these cases, so that input reaching the wrong button or setting is caught. Existing checks must stay, and engine behaviour must not change.

The cases I want to strengthen mostly show that the right input has the right effect. Input that misses, or that reaches a neighbouring button, is covered more thinly. A pointer pass that acts on the wrong entry of the button list would be a serious fault for a player, and several of these scripts could not expose it.

The choice test is the clearest example. Its script has a `left` button that jumps to `left_scene` and a `right` button that jumps to `right_scene`, but the only click is at (310, 105), on `right`. If every click ran the line of the last button in the list, the test would still pass. The comment above it promises that the scene not chosen does not run, and that promise is checked in one direction only.

The values are easy to work out from the script. `bookmark left_scene` is line 4, its `var` is line 5 and its `wait` is line 6, while the right scene ends with the `wait` on line 9. At present the click at x 310 gives `chosen` the value 2 and the read line 9. With both directions run, a click at x 110 must give `chosen` the value 1 and the read line 6. The right-hand run keeps the values it has today.

I run the two directions as a loop with `SCOPED_TRACE` and a fresh `ButtonSession` for each. The reading-mode test already loops over its modes in that way, so the pattern is established. Clicking both buttons in one session would not work as well, because the first choice has already used up the `wait buttonSelect` line.

A click that hits no button while a choice waits needs a case of its own. The engine's contract for the pointer pass is that a button-selection wait is released by the click that answers it. I put `var passed = 1` directly after the wait, click at (600, 450), and expect the parser to stay in `WAIT_BTNSEL`, the variable to stay unset and the release message to be absent. A click on the button must then release the wait once and let the script reach the variable.

A check that nothing happens is worthless if the engine has not yet seen the input. The click case therefore waits until the log holds the left-click message, and only then runs a few more steps before it looks at the state. For pointer moves that should change nothing there is no message I can rely on, so I use five steps, as the loop at the end of the existing trackbar test does.

The trackbar has two ways to miss. The first is a drag that runs off the track with the button still held. `dragTo` is documented to change nothing outside the track, so the last value must stay. I go off both ends, to x 500 and to x 20, because a missing bound on one side would otherwise go unnoticed. Clamping to the maximum or the minimum would also show up as a wrong value.

In numbers, the knob starts at volume 50 with its centre near x 205, and the pointer at x 255 means 75, so two pixels make one step of volume. After the drag to 255 the setting must still read 75 at x 500 and at x 20. When the pointer comes back to x 155 it must read 25, which shows that the drag is still alive. I choose 25 rather than 50 for the end because the session's settings file probably starts at 50, so finding 50 there would prove nothing.

I release the button only after the pointer is back over the track. That keeps the case about the value and not about where a release is noticed, which is a separate question. After the release message I check the knob's pixel at (155, 405) and look for `sysMasterVolume="25"` in Config.xml.

The second miss is a press that begins away from the knob and is then carried over it. Only a click on the trackbar should start a drag, so passing over x 205, 255 and 290 with the button held must leave the volume at 50 and the message for a clicked trackbar absent. That press also counts as a click on empty ground, which probably makes the script read on, so I give it two spare `wait` lines to keep it from running out.

The reading-mode test has one button, so it cannot distinguish a button that follows its own mode from one that lights up for any mode. I add a second button at x 200 for the other mode, `3 - mode`, which gives 2 for mode 1 and 1 for mode 2. While the first button is green with the pointer elsewhere, the second must be red. The existing click, right click and log checks stay as they are.

For touch lines I want two buttons with a counter each. Moving straight from `left` to `right` must count one arrival on `right` and leave `lefts` at 1, and moving back must bring `lefts` to 2 with `rights` still at 1. If the record of an arrival were shared between buttons, or one button's line ran for the other, these counters would disagree. I also check that the button just left shows its untouched image again.

I considered giving `step` a count parameter to shorten the waiting loops. `step` is handed to `crvtest::pumpUntil` as a callable and called there without arguments, and a default argument is lost through a function pointer, so that would break the call. The short loops are already the local idiom, so I keep to them and leave the session class alone.

All of this rests on script words, images and log messages that the tests already use, so no include and no engine code has to change. The comment at the top of the file lists what the tests cover, and it should mention the misses too. What still has to be confirmed is a run under the X server, mainly that five steps are enough for the engine to take in each pointer move.

@@ -1,7 +1,8 @@
 // Buttons, trackbars and message boxes under real input (XTest under an X server of the test's own):
-// the images a button shows under the pointer, a choice between two buttons, a trackbar drag that
-// writes Config.xml, questions asked through the novel's message-box script, reading-mode and
-// window-mode buttons, touch lines and a menu's alive region.
+// the images a button shows under the pointer, a choice between two buttons and a click that misses
+// it, trackbar drags that write Config.xml, leave the track or never start, questions asked through
+// the novel's message-box script, reading-mode and window-mode buttons, touch lines and a menu's
+// alive region.
 #include "engine/Input.hpp"
 #include "registry/NovelState.hpp"
 #include "registry/Services.hpp"
@@ -108,6 +109,26 @@
     EXPECT_TRUE(session.pumpUntil([&] { return session.pixel(110, 105) == kRed; })) << "left";
 }
 
+// A click on empty ground answers no choice: the script waits on until a button is clicked.
+TEST(ButtonInput, AClickBesideTheButtonKeepsTheChoiceWaiting) {
+    ButtonSession session(L"button b a.png b.png c.png 100 100 1 clearRGB 0 90 0\n"
+                          L"wait buttonSelect\n"
+                          L"var passed = 1\nwait\n");
+    ASSERT_EQ(session.engine.mainParser().getParserState(), crv::WAIT_BTNSEL);
+    session.clickAt(600, 450);
+    ASSERT_TRUE(session.pumpUntilLogged("\nINPUT MOUSE CLICK::LEFT \n"));
+    for (int i = 0; i < 5; ++i)
+        ButtonSession::step();
+    EXPECT_EQ(session.engine.mainParser().getParserState(), crv::WAIT_BTNSEL);
+    EXPECT_EQ(session.var(L"passed"), L"-") << "the script does not read on";
+    EXPECT_EQ(countOf(session.engine.log(), "button click. name:b"), 0);
+    EXPECT_EQ(countOf(session.engine.log(), "BUTTON CLICK: RELEASING WAIT_BTNSEL \n"), 0);
+
+    session.clickAt(110, 105);
+    EXPECT_TRUE(session.pumpUntil([&] { return session.var(L"passed") == L"1"; }));
+    EXPECT_EQ(countOf(session.engine.log(), "BUTTON CLICK: RELEASING WAIT_BTNSEL \n"), 1);
+}
+
 // The hover pass reads the pointer the window's events left. A window moved under a still pointer
 // gets no motion event, yet the button now under the pointer shows as touched.
 TEST(ButtonInput, AWindowMovedUnderAStillPointerTouchesTheButtonNowUnderIt) {
@@ -122,15 +143,18 @@
 
 // Two buttons lead to two scenes; the one not chosen does not run.
 TEST(ButtonInput, AChoiceBetweenTwoButtonsLeadsToItsScene) {
-    ButtonSession session(L"button left a.png 100 100 1 jump left_scene\n"
-                          L"button right b.png 300 100 1 jump right_scene\n"
-                          L"wait buttonSelect\n"
-                          L"bookmark left_scene\nvar chosen = 1\nwait\n"
-                          L"bookmark right_scene\nvar chosen = 2\nwait\n");
-    session.clickAt(310, 105);
-    ASSERT_TRUE(session.pumpUntil([&] { return session.vars().variables[L"chosen"] == L"2"; }));
-    EXPECT_EQ(session.engine.mainParser().getReadLineNo(), 9);
-    EXPECT_EQ(session.engine.mainParser().getParserState(), crv::PARSE_FIN);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ButtonSession session(L"button left a.png 100 100 1 jump left_scene\n"
+                              L"button right b.png 300 100 1 jump right_scene\n"
+                              L"wait buttonSelect\n"
+                              L"bookmark left_scene\nvar chosen = 1\nwait\n"
+                              L"bookmark right_scene\nvar chosen = 2\nwait\n");
+        session.clickAt(left ? 110 : 310, 105);
+        ASSERT_TRUE(session.pumpUntil([&] { return session.var(L"chosen") == (left ? L"1" : L"2"); }));
+        EXPECT_EQ(session.engine.mainParser().getReadLineNo(), left ? 6 : 9);
+        EXPECT_EQ(session.engine.mainParser().getParserState(), crv::PARSE_FIN);
+    }
 }
 
 // Dragging the knob sets the setting from where it stands on the track and writes it into
@@ -160,6 +184,53 @@
     for (int i = 0; i < 5; ++i)
         ButtonSession::step();
     EXPECT_EQ(session.vars().sysMasterVolume, 75);
+}
+
+// Off either end of the track the drag keeps the last value it set; it goes on once the pointer is
+// back over the track.
+TEST(ButtonInput, ATrackbarDragOffTheTrackKeepsTheValueUntilThePointerIsBack) {
+    ButtonSession session(L"trackbar vol 100 400 1 200 master_vol knob.png\nwait\n");
+    session.input.moveTo(205, 405);
+    session.input.button(1, true);
+    ASSERT_TRUE(session.pumpUntilLogged("clicked trackbar \n"));
+    session.input.moveTo(255, 405);
+    ASSERT_TRUE(session.pumpUntil([&] { return session.vars().sysMasterVolume == 75; }));
+
+    for (const int x : {500, 20}) {
+        SCOPED_TRACE(x);
+        session.input.moveTo(x, 405);
+        for (int i = 0; i < 5; ++i)
+            ButtonSession::step();
+        EXPECT_EQ(session.vars().sysMasterVolume, 75);
+        EXPECT_EQ(session.pixel(255, 405), kBlue) << "the knob stays";
+    }
+
+    session.input.moveTo(155, 405);
+    ASSERT_TRUE(session.pumpUntil([&] { return session.vars().sysMasterVolume == 25; }));
+    session.input.button(1, false);
+    ASSERT_TRUE(session.pumpUntilLogged("released trackbar \n"));
+    EXPECT_EQ(session.pixel(155, 405), kBlue) << "the knob follows again";
+    const std::string config = session.engine.dir().read("Config.xml");
+    EXPECT_NE(config.find("sysMasterVolume=\"25\""), std::string::npos) << config;
+}
+
+// A drag starts with a press on the knob: a pointer pressed elsewhere and carried over the knob
+// moves nothing.
+TEST(ButtonInput, APressAwayFromTheKnobStartsNoDrag) {
+    // The press reads the script on; the further waits keep it from running out.
+    ButtonSession session(L"trackbar vol 100 400 1 200 master_vol knob.png\nwait\nwait\nwait\n");
+    session.input.moveTo(600, 450);
+    session.input.button(1, true);
+    ASSERT_TRUE(session.pumpUntilLogged("\nINPUT MOUSE CLICK::LEFT \n"));
+    for (const int x : {205, 255, 290}) {
+        session.input.moveTo(x, 405);
+        for (int i = 0; i < 5; ++i)
+            ButtonSession::step();
+        EXPECT_EQ(session.vars().sysMasterVolume, 50) << "pointer at " << x;
+    }
+    session.input.button(1, false);
+    EXPECT_EQ(session.pixel(205, 405), kBlue) << "the knob stays";
+    EXPECT_EQ(countOf(session.engine.log(), "clicked trackbar \n"), 0);
 }
 
 // A dialog asks through the message-box script: yes runs its line in the script that asked (a jump
@@ -210,16 +281,20 @@
 }
 
 // A progress button sets its reading mode and looks touched while the mode is on, wherever the pointer
-// is; a right click ends the mode and the button looks as any other again.
+// is, while the button of the other mode does not; a right click ends the mode and the button looks
+// as any other again.
 TEST(ButtonInput, AProgressButtonShowsItsModeUntilARightClickEndsIt) {
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         ButtonSession session(L"button mode a.png b.png c.png 100 100 1 textProgress " +
-                              std::to_wstring(mode) + L"\nwait\n");
+                              std::to_wstring(mode) +
+                              L"\nbutton other a.png b.png c.png 200 100 1 textProgress " +
+                              std::to_wstring(3 - mode) + L"\nwait\n");
         session.clickAt(110, 105);
         ASSERT_TRUE(session.pumpUntil([&] { return session.vars().textProgressMode == mode; }));
         session.input.moveTo(600, 450);
         EXPECT_TRUE(session.pumpUntil([&] { return session.pixel(110, 105) == kGreen; })) << "on: touched";
+        EXPECT_EQ(session.pixel(210, 105), kRed) << "the other mode's button: untouched";
         session.clickAt(600, 450, 3);
         ASSERT_TRUE(session.pumpUntil([&] { return session.vars().textProgressMode == 0; }));
         EXPECT_TRUE(session.pumpUntil([&] { return session.pixel(110, 105) == kRed; })) << "off: untouched";
@@ -285,6 +360,30 @@
     session.input.moveTo(110, 105);
     EXPECT_TRUE(session.pumpUntil([&] { return session.var(L"touches") == L"2"; }));
     EXPECT_EQ(countOf(session.engine.log(), "NButton::TRIGGER_PARSE_EXEC (onTouch) \n"), 2);
+}
+
+// Each button counts its own arrivals: going straight from one button to the other runs the line of
+// the button arrived on, and the way back runs the first one's again.
+TEST(ButtonInput, TouchLinesOfTwoButtonsRunEachForItsOwnButton) {
+    ButtonSession session(L"var lefts = 0\n"
+                          L"var rights = 0\n"
+                          L"button left a.png b.png c.png 100 100 1 none\n"
+                          L"button right a.png b.png c.png 300 100 1 none\n"
+                          L"onBtnTouch left var lefts += 1\n"
+                          L"onBtnTouch right var rights += 1\n"
+                          L"wait\n");
+    session.input.moveTo(110, 105);
+    ASSERT_TRUE(session.pumpUntil([&] { return session.var(L"lefts") == L"1"; }));
+    EXPECT_EQ(session.var(L"rights"), L"0");
+
+    session.input.moveTo(310, 105);
+    ASSERT_TRUE(session.pumpUntil([&] { return session.var(L"rights") == L"1"; }));
+    EXPECT_EQ(session.var(L"lefts"), L"1");
+    EXPECT_TRUE(session.pumpUntil([&] { return session.pixel(110, 105) == kRed; })) << "left";
+
+    session.input.moveTo(110, 105);
+    ASSERT_TRUE(session.pumpUntil([&] { return session.var(L"lefts") == L"2"; }));
+    EXPECT_EQ(session.var(L"rights"), L"1");
 }
 
 // While a menu that claims the pointer for its buttons (btnAliveRegion) runs, the buttons of the
